The slow kill-switch tests can miss a moment when the firewall table is absent. While the tunnel is up, the datagrams of their only continuous sender go into the tunnel, so a short gap during a recovery or a move puts nothing on the physical link. We want steady traffic whose route stays on that link, proof that the firewall really refuses it at the important moments, and the single leak probes during a node move too. A quick control case should show that this traffic does leave the link when a tunnel is up without the kill switch.

Both long tests rest on one number. They read `rig.Leaked()` into `base` once the connection is up, and later they assert that the counter still equals `base`. That assertion is only as good as the traffic that could move the counter. Today the only continuous traffic is the sender that `rig.Start` launches, and it fires at an outside address.

I know from the rig that this address is reached through the tunnel while one is up. If the daemon drops its table for a few milliseconds while it swaps tunnels but keeps the routes, the datagrams of that sender still enter the tunnel and the counter on `eth0` does not move. The test then passes although the kill switch had a hole. The recovery test also calls `SendLeakProbes` once per pass of its loop, but those are three single datagrams, and they notice a gap only if they fall inside it. The loop of the leaving-node test does not send even those: it sleeps for 2 s, compares the counter and asks for the node.

The rig already offers the right traffic. `StartLocal` launches a second sender at a target on the client's own subnet, whose route in the main table still applies under the tunnel's rules, and it fires every 50 µs where the outside one fires every 500 µs. I aim it at `testbed::kClientGateway`. `SendLeakProbes` already sends to that address, and the recovery test already expects at least two refusals. With the tunnel up, those two have to be the probe bound to the device and the one to the gateway. So a refusal of traffic to the gateway is something the program already has to deliver.

Take a gap of 5 ms in the table while the tunnel is up. Under the present lines the outside sender fires about 10 datagrams in that time, all of them into the tunnel, so `rig.Leaked()` equals `base` and the assertion holds. Under the new lines the local sender nominally fires about 100 datagrams in the same gap, and they leave `eth0` unmarked. `rig.Leaked()` is then above `base`, and the existing `ASSERT_EQ` fails with its message about a packet that left unmarked. The comparison itself needs no change, because both senders feed the same counter.

A silent sender would make the stronger test worthless, because a process that has died also leaks nothing. I therefore want a positive sign that the local sender is running and being refused. The rig can make a sender forget its earlier refusals and then report the next one. `LocalSenderRefused` combines the two: it calls `ResetArming(true)` and then waits up to 2 s for `Armed(true)`. Without the reset, a refusal from the first second of the test would still count as evidence ten minutes later.

In the recovery test I make that check on every phase the subscription reports, after the line that leaves the loop on `failed` or `idle`. That order matters, because the firewall may rightly be gone in those two phases. The check therefore runs on `recovering`, and also on the `connected` that sets `back`, since the loop condition is only evaluated after the body has finished. No separate check is needed after the loop.

In the leaving-node test I check once after the connection and once after the move, and not on every pass. Each check writes to the sender's log, and the test prints what `rig.Stop()` returns, so a check every 2 s over many minutes would bury the useful lines. Two checks are enough here: nothing in the test restarts the sender, so if it is refused at the start and again at the end, it was alive in between. Inside the loop I add the `SendLeakProbes` expectation that the recovery test already has, which also covers a socket bound to the device during the move.

The order of starting matters as well. The rig waits until the counter on `eth0` has seen each new sender, so with the kill switch both must start before `Connect`, when nothing blocks them. `StartSenders` keeps that order in one place for both tests. It also returns the rig's error, so a failed start now says why, where the present assertion only reports that `has_value()` is false. `base` is still read after the connection, so what both senders emit beforehand does not count.

One claim still needs its own proof: that the local sender's traffic would reach `eth0` with a tunnel up. If some route sent it elsewhere, the long tests would be blind again. The control case connects with `kill_switch` false, lets the outside sender run for a second and expects fewer than 200 unmarked packets. That sender emits up to about 2000 datagrams in a second, so the bound shows that they are in the tunnel, while it tolerates a few packets of the machine's own. Then it calls `StartLocal`, which fails unless the counter gains at least 200 packets within 3 s. This case waits for no watchdog threshold, so it stays quick beside the others.

I considered firing `SendLeakProbes` in a tight loop or on a thread of its own. It opens a fresh socket for each datagram and runs as root in the test process, so it would be slower and a weaker model of an ordinary user than the sender the rig already has. I also considered asking the daemon for its kill-switch status more often, but that reports what the daemon believes and not what leaves the link.

The comments have to follow. The file's introduction speaks of one sender, and the leaving-node test says that the sender keeps the tunnel busy. That is true only of the outside one, because the local sender's datagrams are refused at the link. The existing assertions on phases, log lines, page fetches and the final snapshot keep their meaning. The main risk I see is load: a sender at 50 µs for many minutes costs CPU, and on a small machine the 2 s waits probably remain ample, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The kill switch while the tunnel recovers: the node stops answering UDP, the watchdog finds
 // the tunnel stale after minutes, tries a soft recovery and then moves the tunnel to another
 // path by a hard recovery, and not one packet of anyone but the daemon leaves the
-// physical link meanwhile, while an unprivileged sender fires UDP every 0.5 ms the whole time.
+// physical link meanwhile, while two unprivileged senders fire UDP the whole time: one at an
+// outside address every 0.5 ms, and one every 0.05 ms at the gateway on the client's own
+// subnet, whose way is the physical link even while the tunnel is up.
 // Slow: it waits for the watchdog's own thresholds.
 #include "tests/daemon_testbed/leak_rig.h"
 
@@ -10,10 +12,48 @@
 
 namespace nt = netns_testing;
 
+// Starts both senders of the rig: the outside one, whose way is the tunnel while one is up,
+// and the local one, whose way stays the physical link. Call it before the kill switch is on:
+// the rig waits until it has seen each of them on that link.
+base::Status StartSenders(LeakRig& rig, const nt::Netns& client, const std::string& log_dir) {
+  if (auto s = rig.Start(client, log_dir + "/sender.log"); !s) return s;
+  return rig.StartLocal(testbed::kClientGateway, log_dir + "/local_sender.log");
+}
+
+// Whether the firewall refuses the local sender now: an earlier refusal does not count, and a
+// sender that has died is not taken for one that is blocked.
+bool LocalSenderRefused(LeakRig& rig) {
+  return rig.ResetArming(true) && nt::WaitFor([&] { return rig.Armed(true); }, 2s);
+}
+
+// The control of the tests below: with a tunnel up and no kill switch the outside sender is in
+// the tunnel, but the local one leaves the physical link and the counter sees it. So a moment
+// without the daemon's table would show in those tests.
+TEST_F(DaemonTestbed, LocalSenderLeavesThePhysicalLinkWithoutTheKillSwitch) {
+  Daemon d = StartDaemon();
+  LeakRig rig;
+  auto outside = rig.Start(Client(), paths_.root() + "/sender.log");
+  ASSERT_TRUE(outside) << outside.error().message();
+  base::Json reply = Connect("DE", false);
+  ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << d.Log();
+
+  // A few packets of the machine's own may pass; the sender's would be far more.
+  EXPECT_LT(rig.During("tunnel without the switch", [] {}, 1s), 200u) << rig.Seen();
+  // Fails unless the counter sees the new sender's datagrams.
+  auto local = rig.StartLocal(testbed::kClientGateway, paths_.root() + "/local_sender.log");
+  ASSERT_TRUE(local) << local.error().message() << "\n" << rig.Seen();
+
+  EXPECT_EQ(*CallLine(Sock(), R"({"cmd":"disconnect"})", 30s), R"({"ok":true})");
+  rig.Stop();
+  EXPECT_EQ(d.Signal(SIGTERM), 0);
+  EXPECT_EQ(Snapshot(), before_);
+}
+
 TEST_F(DaemonTestbed, KillSwitchHoldsWhileTheTunnelRecovers) {
   Daemon d = StartDaemon();
   LeakRig rig;
-  ASSERT_TRUE(rig.Start(Client(), paths_.root() + "/sender.log").has_value());
+  auto senders = StartSenders(rig, Client(), paths_.root());
+  ASSERT_TRUE(senders) << senders.error().message();
   auto sub = Conn::Open(Sock());
   ASSERT_TRUE(sub && sub->Send("{\"cmd\":\"subscribe\"}\n"));
   ASSERT_TRUE(sub->ReadLine());
@@ -40,6 +80,7 @@
       if (phase == "recovering") recovering = true;
       if (recovering && phase == "connected") back = true;
       if (phase == "failed" || phase == "idle") break;
+      EXPECT_TRUE(LocalSenderRefused(rig)) << "in phase " << phase << "\n" << rig.Seen();
     }
     EXPECT_GE(SendLeakProbes(Client()), 2);
     ASSERT_EQ(rig.Leaked(), base) << "a packet left eth0 unmarked; phases so far: "
@@ -64,16 +105,18 @@
 }
 
 // A newer catalog tags the node in use "leave": the session's five-minute catalog check finds
-// it and the tunnel moves to the other node of the country. The sender keeps the tunnel busy
-// the whole time, so the move waits for a quiet moment in vain and goes ahead after ten
-// minutes; not one packet leaves the physical link unmarked meanwhile.
+// it and the tunnel moves to the other node of the country. The outside sender keeps the
+// tunnel busy the whole time, so the move waits for a quiet moment in vain and goes ahead
+// after ten minutes; not one packet leaves the physical link unmarked meanwhile.
 TEST_F(DaemonTestbed, KillSwitchHoldsWhileTheTunnelMovesOffALeavingNode) {
   Daemon d = StartDaemon();
   LeakRig rig;
-  ASSERT_TRUE(rig.Start(Client(), paths_.root() + "/sender.log").has_value());
+  auto senders = StartSenders(rig, Client(), paths_.root());
+  ASSERT_TRUE(senders) << senders.error().message();
   base::Json reply = Connect("DE", true);
   ASSERT_EQ(reply["result"]["ok"], true) << reply.dump() << "\n" << d.Log();
   const uint64_t base = rig.Leaked();
+  ASSERT_TRUE(LocalSenderRefused(rig)) << rig.Seen();
   auto NodeId = [&]() -> std::string {
     auto s = Call(Sock(), "state");
     return s ? (*s)["result"]["node_id"].get<std::string>() : "";
@@ -86,6 +129,7 @@
   const auto until = std::chrono::steady_clock::now() + 1140s;
   while (now == first && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(2s);
+    EXPECT_GE(SendLeakProbes(Client()), 2);
     ASSERT_EQ(rig.Leaked(), base) << "a packet left eth0 unmarked\n" << rig.Seen();
     if (const std::string id = NodeId(); !id.empty()) now = id;
   }
@@ -98,6 +142,8 @@
   EXPECT_EQ((*state)["result"]["phase"], "connected");
   EXPECT_EQ(KillSwitch(),
             R"({"ok":true,"result":{"blocking":true,"holding":false,"tunnel":true}})");
+  // Refused before the move and after it: the local sender lived through the whole of it.
+  EXPECT_TRUE(LocalSenderRefused(rig)) << rig.Seen();
   EXPECT_NE(FetchPage(*tb_, Client()), "");
   EXPECT_EQ(rig.Leaked(), base) << rig.Seen();
 
